The core's sentence templates are filled in "as Qt fills its own", but Qt's %L1 form, which asks for a number with its digits grouped, is not understood. It stays in the sentence as raw text, and the value can land in another marker's place. Please let templates and their translations write %L1 to %L99, sharing their numbering with %1 to %99. A whole number should then appear as 1,048,576, and any other value should go in as given. Long host counts are hard to read ungrouped, and the wording should decide this. Templates that use only %1, %2 and so on must read as before.

Sentence templates reach their values through markerAt, which decides whether a marker starts at a given position. At present it demands a digit directly after the percent sign: if text[at + 1] is below '0' or above '9', it returns an empty Marker. In %L1 the character after the percent sign is L, so the function reports no marker there. The loop in Sentence::arg then copies the percent sign, the L and the digit into the result one by one, as if they were ordinary text.

The header promises that templates are filled in as Qt fills its own, and the window passes them through Qt's translation. A translator who knows Qt therefore has good reason to expect %L1 to work. Today a call site that wants separators has to run the value through groupedText itself before handing it over, as the plan operations do for the values of an error. That puts a decision about wording into the calling code, where a translation cannot reach it.

The failure is worse than a stray marker. Take the template "%L1 addresses in %2" with the values 1048576 and "10.0.0.0/12". Under the present lines the first value finds only %2, because %L1 does not count, so the text becomes "%L1 addresses in 1048576". The second value then has no marker left to fill. With the new lines, %L1 has number 1 and is the lowest, so the first value gives "1,048,576 addresses in %2" and the second completes it as "1,048,576 addresses in 10.0.0.0/12".

I give Marker a third member, grouped, and let markerAt step over an optional L before it reads the number. The two forms then share one numbering without further work, since the loop compares only marker.number with lowest. A template that contains both %1 and %L1 gets the same value in both places, plain in one and grouped in the other. That is how Qt treats the pair, and it is the least surprising rule.

With the L in the way, the fixed offsets at + 1 and at + 2 no longer suit, so I read the digits in a short loop that stops after two. The results for the existing form must not move, so I check them one by one. %7 gives number 7 and length 2, and %12 gives number 12 and length 3. %05 still gives number 5 with length 3, and both %0 and %00 still give no marker. A percent sign at the end of the text also still gives none, because the loop tests next against text.size() before it reads a character.

The value arrives in this function as text, because the header turns every integer into decimal text before it calls the std::string_view overload. I could carry a flag from the integer overload to say that the value is a number, but that needs a change to the class declaration. It would also miss the counts that come from decimalText, which are strings even though they are numbers. Looking at the text itself covers both cases and leaves the interface alone.

That makes the test for a whole number the part that needs care. I accept at most one leading sign followed by digits only, and I refuse a leading zero unless the zero is the only digit. Neither std::to_string nor decimalText writes leading zeros, so a value such as 007040 is more likely an identifier or a padded field, and commas would spoil it. A prefix such as 10.0.0.0/12 fails on its first dot, and an empty value fails because it has no digit. A value that already reads 1,048,576 fails on its comma, so a caller that groups by hand does not get its separators doubled.

For the grouping itself I call groupedText, which already keeps a sign out of the count: -123456 becomes -123,456 and -100 stays as it is. The test for a whole number has to skip the same sign, so I move that expression out of groupedText into signLength and use it in both places. Otherwise the two functions could come to disagree about what a sign is. The moved condition is the same, so groupedText returns what it returns now.

One difference from Qt is deliberate. Qt takes its separator from a locale, whereas the core has a single way to group digits, the comma that groupedText writes. Adding a locale here would put a second setting beside the installed translation, and grouped numbers elsewhere in the core would probably not follow it. I keep the comma and state it in the comment at the head of the section, so that a translator knows what to expect.

There is also one side effect to accept. Several values are filled in one after another, so a value that itself contains %2 can already be taken for a marker by the next call. The same now holds for a value that contains %L2. It is the same limitation extended to the new form, and curing it would need all the values to be filled in one pass, which is a different change. Any template that contains a literal %L followed by a digit from 1 to 9 would also read differently. Probably none does, but a search through the templates should confirm it.

Error texts are a separate matter. According to the header they go through fillTemplate, which has its own markers from 1 to 9, and I leave that function alone. The comment on Sentence::arg in the header speaks only of %n. It remains true for that form, and the section comment here describes the grouped one. In the loop, a plain marker still appends value directly, after one extra test of a bool.

Tests should pin down the two-value example above, a template with both %1 and %L1, and a two-digit marker such as %L10. For values, they should cover 999, which stays 999, 1000, which becomes 1,000, a negative number, a number with a leading zero, an already grouped number and a prefix. A lone %L, %L0 and a lower-case %l1 should stay in the text as they are. Finally, a few templates with only plain markers, %05 among them, should show that nothing moved for the form in use today.

@@ -3,37 +3,70 @@
 
 #include "core_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace veradine {
 
 // ---- The core's words ----
+//
+// A template marks the place of a value with %1, %2, ... up to %99, or with %L1, %L2, ... up to
+// %L99 where a whole number is to be written with its digits grouped: "%L1 hosts" gives
+// "1,048,576 hosts". Both forms share their numbers, as in Qt's templates: %1 and %L1 stand for the
+// same value. Unlike Qt's, the separator is always the "," of groupedText, whatever the locale.
 
 namespace {
 
 std::atomic<Translation> installedTranslation{nullptr};
 
-// The number of a "%n" marker (n from 1 to 99) that starts at text[at], and its length; 0 for none.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a "%n" or "%Ln" marker (n from 1 to 99) that starts at text[at], its length, and
+// whether it asks for grouped digits ("%Ln"); the number is 0 for none.
 struct Marker
 {
     int number = 0;
     std::size_t length = 0;
+    bool grouped = false;
 };
 
 Marker markerAt(std::string_view text, std::size_t at)
 {
-    if (text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9')
+    if (text[at] != '%')
         return {};
-    int number = text[at + 1] - '0';
-    std::size_t length = 2;
-    if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9') {
-        number = number * 10 + (text[at + 2] - '0');
-        length = 3;
+    std::size_t next = at + 1;
+    const bool grouped = next < text.size() && text[next] == 'L';
+    if (grouped)
+        ++next;
+    int number = 0;
+    for (int count = 0; count < 2 && next < text.size() && isDigit(text[next]); ++count) {
+        number = number * 10 + (text[next] - '0');
+        ++next;
     }
     if (number == 0)
         return {};
-    return {number, length};
+    return {number, next - at, grouped};
+}
+
+// The length of the sign in front of the digits: 1 for a "-" or a "+", 0 for none.
+std::size_t signLength(std::string_view digits)
+{
+    return !digits.empty() && (digits.front() == '-' || digits.front() == '+') ? 1 : 0;
+}
+
+// Whether the text is a whole number as decimalText and std::to_string write one: digits without a
+// leading zero, after one sign at most. Any other value of a "%Ln" marker (a name, a prefix, a
+// padded number, a number grouped already) is not to be grouped.
+bool isWholeNumber(std::string_view text)
+{
+    const std::string_view digits = text.substr(signLength(text));
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 } // namespace
@@ -65,7 +98,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const Marker marker = markerAt(text, i);
         if (marker.number == lowest) {
-            result += value;
+            if (marker.grouped && isWholeNumber(value))
+                result += groupedText(value);
+            else
+                result += value;
             i += marker.length;
         } else {
             result += text[i];
@@ -98,7 +134,7 @@
 std::string groupedText(std::string_view digits)
 {
     // A leading sign is not counted: -123456 becomes -123,456, and -100 stays -100.
-    const std::size_t first = !digits.empty() && (digits.front() == '-' || digits.front() == '+') ? 1 : 0;
+    const std::size_t first = signLength(digits);
     const std::size_t count = digits.size() - first;
     std::string text;
     text.reserve(digits.size() + count / 3);
